The register-tier test for elements such as g(i - 1, j) only ever runs a sweep past the upper row bound, so an offset that reaches row 0 is never tried. That case also adds one row whatever the offsets are, so with two negative offsets the sweep stays in the bounds and the expected error cannot occur. I want the random case to leave the bounds for any offsets drawn. I also want every pair of offsets from -2 to 2 run one row further at each end, failing exactly when an offset row leaves the array, and always agreeing with the general path.

The random test draws two offsets, a and b, between -2 and 2. It chooses first and last so that i, i + a and i + b all stay between 1 and rows. In the last case of each seed it then increments last by one and expects fast.errors to be above zero. That is the only way the sweep is meant to fail, and it always concerns the upper bound.

The lower bound gets no such case. first is always 1 + std::max({0, -a, -b}), so the smallest row read is never below 1. With a = 0 and b = -1, first is 2 and the rows read at the start are 2 and 1. A register form that folds the constant into the element's entry has to check the sum of i and the offset against both bounds, and a mistake that shows only at row 0 would pass today. A subtraction such as i - 1 is the most natural way for a script to get there, so this is the more important end to cover.

The upper case has a weakness of its own. Incrementing last leaves the array only when the larger offset is zero or positive, because last was computed with 0 among the candidates. Take a = -1 and b = -2: first is 3, last is 7 and becomes 8, and the rows read at i = 8 are 7 and 6. Both are valid, so the program rightly reports no error and EXPECT_GT would fail against correct code. The check therefore depends on the fixed seeds never drawing two negative offsets in that position, and a new seed could break it for no good reason.

I fix that by computing the last row from the offsets alone in that case, as rows - std::max(a, b) + 1. For a = -1 and b = -2 this gives 9, and row 9 - 1 = 8 is outside. For a = 1 and b = -2 the old arithmetic gives 6 + 1 = 7 and the new one gives 7 - 1 + 1 = 7, so nothing moves whenever the larger offset is at least zero. The seeds that satisfy the existing expectation must be in that group, so their scripts keep the same sweep and the count of four outside cases still holds.

For the lower end I could add one more random case per seed, but random draws are a poor fit here. There are only 25 pairs of offsets, and the interesting question is how the signs combine with the end being crossed. A full enumeration of pairs and ends is 50 short scripts, it needs no luck with seeds, and it leaves the random sequence of the existing test untouched.

In the enumeration I keep the clamped first and last and move one of them by a single row, instead of forcing every sweep out of the array. This gives two kinds of result. With a = 0 and b = -1 at the lower end, first becomes 1 and row 0 is read, so the call must fail. With a = 1 and b = 2 at the same end, first becomes 0 and last is 5, so i itself is not a valid row, yet the rows read run from 1 to 7 and the call must succeed. That second kind catches a bounds check applied to the variable instead of to the sum.

The test works out whether a sweep leaves the array from first + std::min(a, b) and last + std::max(a, b), independently of what the interpreter reports. The first statement in the inner loop reads both offset rows, so whichever one is outside is bound to be read. An end stays inside only when both offsets point away from it, which is 4 pairs of 25. Over both ends that makes 8 sweeps that succeed and 42 that fail, and I pin both totals so that a later change to the loops cannot quietly empty either group.

Each of these calls also goes through smBothExpectSame against the general path, which compares the value, the error count, the last message code and the lines written. This matters most for the failing sweeps. At the upper end, elements have already been written by the time the bad row is met, so the register run has to put them back before the call starts again. For the sweeps that succeed I also require an INTEGER result with no errors. I do not work out their values a second time, because the random test already does that for the same statements and the general path supplies the reference here.

Both tests need the same script text, so I move its construction into one helper that takes the offsets, the added constant and the two row limits. Copying the string expression would be simpler at first, but the two copies could drift apart, and then the random test's worked sums would no longer describe the statements the enumeration runs. The helper also needs the array size, so rows and columns move from the random test to the enclosing namespace with their values unchanged.

I keep the qualification check and the check on folded offsets in the new test. Without them a function that fell back to the general path would agree with itself and prove nothing. The limits written into the scripts never go below 0, so I avoid relying on a negative literal as a FOR start, which is a separate question from the one being tested. The opening comment should also say that both ends are covered, since it describes what the tests promise.

@@ -1,8 +1,9 @@
 // Elements of two subscripts whose first is a variable plus or minus a
 // constant (g(i - 1, j), g(i + 2, j)), read, assigned and added to on the
 // register tier, against sums worked here over the same sweeps and against
-// the general path; a sweep whose offset leaves the bounds gives the
-// general path's message and value.
+// the general path; a sweep whose offset leaves the bounds at either end
+// gives the general path's message and value, and one whose variable alone
+// is outside them, its offset rows inside, runs without error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,29 +31,36 @@
   return std::string(variable) + (offset < 0 ? " - " : " + ") + std::to_string(offset < 0 ? -offset : offset);
 }
 
+constexpr int rows = 7, columns = 5;
+
+// The function that fills g(i, j) with i * 10 + j and sweeps i from first
+// to last: it reads rows i + a and i + b, assigns the second from the first
+// and the argument, and adds a constant to the first.
+std::string smOffsetScript(int a, int b, int add, int first, int last) {
+  return "FUNCTION smoff_f(s)\nINTEGER s, i, j, k = 0, g(" + std::to_string(rows) + ", " + std::to_string(columns) +
+         ")\nFOR (i = 1 TO " + std::to_string(rows) + ")\n  FOR (j = 1 TO " + std::to_string(columns) +
+         ")\n    g(i, j) = i * 10 + j\n  END FOR\nEND FOR\nFOR (i = " + std::to_string(first) + " TO " +
+         std::to_string(last) + ")\n  FOR (j = 1 TO " + std::to_string(columns) + ")\n    k = k + g(" +
+         smOffsetTerm("i", a) + ", j) * 3 + g(" + smOffsetTerm("i", b) + ", j)\n    g(" + smOffsetTerm("i", b) +
+         ", j) = g(" + smOffsetTerm("i", a) + ", j) + s\n    g(" + smOffsetTerm("i", a) +
+         ", j) += " + std::to_string(add) + "\n  END FOR\nEND FOR\nRETURN k * 1000 + g(" +
+         std::to_string(rows / 2 + 1) + ", 2)\nEND FUNCTION\n";
+}
+
 class SmExePureOffset : public SmBothTest {};
 
 TEST_F(SmExePureOffset, OffsetRowsReadAndWriteTheElementsWorkedByHand) {
-  constexpr int rows = 7, columns = 5;
   int compared = 0, outside = 0;
   for (std::uint32_t seed : {3u, 977u, 40503u, 1234567u}) {
     SmBothRandom random(seed);
     for (int c = 0; c < 8; ++c) {
       const int a = random.between(-2, 2), b = random.between(-2, 2), add = random.between(1, 9);
-      // The rows every offset keeps in the bounds, one row past them in
-      // the last case of a seed.
+      // The rows every offset keeps in the bounds; in the last case of a
+      // seed the larger offset reaches row rows + 1, whatever its sign.
       int first = 1 + std::max({0, -a, -b}), last = rows - std::max({0, a, b});
       const bool beyond = c == 7;
-      if (beyond) ++last;
-      const std::string script =
-          "FUNCTION smoff_f(s)\nINTEGER s, i, j, k = 0, g(" + std::to_string(rows) + ", " + std::to_string(columns) +
-          ")\nFOR (i = 1 TO " + std::to_string(rows) + ")\n  FOR (j = 1 TO " + std::to_string(columns) +
-          ")\n    g(i, j) = i * 10 + j\n  END FOR\nEND FOR\nFOR (i = " + std::to_string(first) + " TO " +
-          std::to_string(last) + ")\n  FOR (j = 1 TO " + std::to_string(columns) + ")\n    k = k + g(" +
-          smOffsetTerm("i", a) + ", j) * 3 + g(" + smOffsetTerm("i", b) + ", j)\n    g(" + smOffsetTerm("i", b) +
-          ", j) = g(" + smOffsetTerm("i", a) + ", j) + s\n    g(" + smOffsetTerm("i", a) +
-          ", j) += " + std::to_string(add) + "\n  END FOR\nEND FOR\nRETURN k * 1000 + g(" +
-          std::to_string(rows / 2 + 1) + ", 2)\nEND FUNCTION\n";
+      if (beyond) last = rows - std::max(a, b) + 1;
+      const std::string script = smOffsetScript(a, b, add, first, last);
       SmFuncClear(nullptr);
       const int errors = SmGetErrCounts(0);
       SmExecString(script.c_str(), nullptr);
@@ -88,4 +96,38 @@
   EXPECT_EQ(outside, 4);
 }
 
+// Every pair of offsets, the sweep one row longer at its lower or its upper
+// end: it fails when an offset row leaves the bounds, not when i alone does.
+TEST_F(SmExePureOffset, SweepsPastEitherEndFailOnlyWhereAnOffsetRowLeavesTheBounds) {
+  int failed = 0, kept = 0;
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      for (const bool below : {true, false}) {
+        const int first = 1 + std::max({0, -a, -b}) - (below ? 1 : 0);
+        const int last = rows - std::max({0, a, b}) + (below ? 0 : 1);
+        const bool leaves = first + std::min(a, b) < 1 || last + std::max(a, b) > rows;
+        const std::string script = smOffsetScript(a, b, 5, first, last);
+        SmFuncClear(nullptr);
+        const int errors = SmGetErrCounts(0);
+        SmExecString(script.c_str(), nullptr);
+        ASSERT_EQ(SmGetErrCounts(0), errors) << script;
+        ASSERT_TRUE(qualifies("smoff_f")) << script;
+        EXPECT_EQ(smOffsetElements("smoff_f") > 0, a != 0 || b != 0) << script;
+        const SmBothRun fast = smBothRun("smoff_f(4)");
+        smBothExpectSame(fast, smBothGeneral("smoff_f(4)"), script);
+        EXPECT_EQ(fast.errors > 0, leaves) << script;
+        if (leaves) {
+          ++failed;
+        } else {
+          EXPECT_EQ(fast.type, SM_TYPE_INTEGER) << script;
+          ++kept;
+        }
+      }
+    }
+  }
+  // An end is kept only by the 4 pairs whose offsets both point away from it.
+  EXPECT_EQ(failed, 42);
+  EXPECT_EQ(kept, 8);
+}
+
 }  // namespace
